The even-odd controls of an online match give no sign of whether they can be used. The even and odd toggles look the same whether or not they accept a tap, and the purchase button looks the same while uses are left and a tap on it does nothing. Fade these controls as the chat button already is while chat is off: the toggles while they are not tappable, and the button while the power-up is not on offer to the seated user. What a tap does, the toasts and what is sent to the server must stay as they are.

`SetActiveEvenOddPabel` switches the even and odd toggles between tappable and not tappable through `SetInteractable`, and that is all it does about their state apart from switching them off. `Selectable` stores that flag but offers no disabled look, so a user whose turn is over most likely sees two toggles that look usable and ignore the finger. The purchase button has the same problem. `EnableEvenOddOption` returns silently when `EvenOddCount` is not 0, and nothing about the button announces that.

The chat button already has an answer to this. `SetChatButtonLook` fades its node to 0.4 over 0.1 seconds while chat is off and brings it back to 1.0 when chat is on. I want the same look for the even-odd controls, so I turn the two chat constants into general ones and put the call to `Tween::Fade` into one small helper, `FadeLook`. The chat button then goes through that helper with the same opacity and duration as today. The helper also takes over the null check for the node, which matters because any of these widgets can be missing.

For a toggle, the look comes from `Interactable()` and not from the `value` passed to `SetActiveEvenOddPabel`. That lets the same helper serve at a new join, when no such value exists, and it means the opacity reports what the toggle really does. The early return for a count of 0 or less stays in place. In that case neither the flag nor the look is touched, so the two still agree.

For the button I need a rule for "on offer". `EnableEvenOddOption` requires a seated user and a counter of exactly 0, and then `IsCanBuyEvenOdd`. I use exactly those three conditions. When the seat may not buy any more, the tap still brings up the `kOutOfEvenOdd` toast, so a faded button isn't a dead one. This matches the chat button, which is faded and can still be tapped.

I leave the coin balance out of the rule on purpose. The tap compares the stored coins with `tableInfo.EvenOddCost`, but the balance probably also changes in places that never reach the even-odd code, and a look based on it could then be out of date. A user with too few coins therefore sees a full button and learns the reason from the existing toast. The alternative, calling `SetInteractable(false)` on the button, would be wrong, because it would swallow the tap along with its sound and the toast that explains the refusal.

The right moment to refresh the button is `SetEvenOddStatus`, since the counter arrives there, both from the online match's player data and from `UpdateEvenOdd`. `UpdateEvenOdd` stores the new `IsCanBuyEvenOdd` before it passes the counter on, so the look reads the fresh permission after a purchase. That order now carries meaning, so I state it in a comment. For the player data, I still have to check that the seat gets its permission before the counter is set. If it doesn't, the button would show the old permission until the next count arrives.

The second moment is `ConnectOnlineControls`, which can run again for a new join. Without a refresh there, a button or toggle faded in an earlier match could carry its old look into the new one. If the user has no seat yet at that point, the button starts faded. That is correct, because a tap without a seat does nothing beyond the sound, and the first count that arrives after the user is seated corrects the look.

Take a count of 3 for a seated user. Today `SetEvenOddStatus(3)` writes "3 Left", makes the toggles tappable and leaves the button's look alone. With the new code it also fades the toggles to 1.0 and the button to 0.4. A following `SetActiveEvenOddPabel(false)` makes the toggles untappable as before, and now also fades them to 0.4. When `SetEvenOddStatus(0)` arrives and the seat may still buy, the button goes back to 1.0, and if the seat may not buy, it stays at 0.4.

The header can't gain anything from a change to this file alone, so the helpers are free functions in the unnamed namespace and receive the widget, the seat and the counter as arguments. The fades touch opacity only. `SetInteractable`, `SetIsOn` and the listeners run exactly as they do now, and no message to the server depends on the look.

A test should let virtual time pass beyond the 0.1 seconds of the fade and then read the opacity of each control. The cases worth pinning are a count of 3, a count of 0 with and without permission to buy, the toggles after `SetActiveEvenOddPabel` with each value, and a missing button or toggle. It should also check that a tap on the faded button of a seat that may not buy still shows its toast, and that the chat button still ends at 0.4 and 1.0.

@@ -22,10 +22,31 @@
 constexpr const char* kOutOfEvenOdd = "Out of Even-Odd Powerups!";
 constexpr const char* kNoEvenOddCoins = "Insufficient coin to subscribe Even-Odd powerups!";
 constexpr const char* kSubscribed = "Successfully subscribed!";
-constexpr double kChatLookSeconds = 0.1;
-// Opacity of the chat button while chat is switched off; it stays visible so the user can tap it
-// to switch chat on.
-constexpr float kChatOffAlpha = 0.4f;
+constexpr double kLookSeconds = 0.1;
+// Opacity of a control that is switched off or has nothing to offer. It stays visible: the chat
+// button can still be tapped to switch chat on, and the even-odd button to learn why it is off.
+constexpr float kOffAlpha = 0.4f;
+
+// Fades a control to its full look or to its "off" look. Only the opacity changes; whether the
+// control reacts to a tap is decided elsewhere. A missing node is skipped.
+void FadeLook(ui::Node* node, bool on) {
+    if (!node) return;
+    Tween::Fade(node, on ? 1.0f : kOffAlpha, kLookSeconds);
+}
+
+// A toggle looks off while it is not tappable.
+void FadeToggleLook(const ui::Toggle* toggle) {
+    if (toggle) FadeLook(toggle->GetNode(), toggle->Interactable());
+}
+
+// The even-odd button has its full look while the power-up is on offer: the user is seated, has no
+// uses left and may still buy. The coin balance is left out, because it also changes without a new
+// count; a tap with too few coins is answered by a toast.
+void FadeEvenOddButtonLook(const ui::Button* button, const LPlayerController* me, int usesLeft) {
+    if (!button) return;
+    const bool onOffer = me && usesLeft == 0 && me->IsCanBuyEvenOdd;
+    FadeLook(button->GetNode(), onOffer);
+}
 }  // namespace
 
 // Wires the toggles and buttons of the in-game panels to their handlers. It may run again for a
@@ -67,6 +88,11 @@
             shell->PlaySound(AUDIO::BUTTON_CLICK);
             EnableEvenOddOption();
         });
+    // An earlier match may have left these controls faded, so each join sets their looks anew from
+    // the present state.
+    FadeToggleLook(toggleEven);
+    FadeToggleLook(toggleOdd);
+    FadeEvenOddButtonLook(BtnEvenOdd, GetMePlayer(), EvenOddCount);
 }
 
 // ---- chat --------------------------------------------------------------------------------------
@@ -97,8 +123,7 @@
 void LGameController::SetChatButtonLook() {
     // The dedicated look node is preferred; without one, the button's own node is faded.
     ui::Node* look = ChatButtonLook ? ChatButtonLook : (BtnChat ? BtnChat->GetNode() : nullptr);
-    if (!look) return;
-    Tween::Fade(look, shell->GetChatStatus() ? 1.0f : kChatOffAlpha, kChatLookSeconds);
+    FadeLook(look, shell->GetChatStatus());
 }
 
 void LGameController::ShowChatMessage(const std::string& chatJson) {
@@ -149,13 +174,18 @@
     EvenOddCount = count;
     if (txtEvenOddStatus) txtEvenOddStatus->SetText(Format("{0} Left", count).value_or(""));
     SetActiveEvenOddPabel(count > 0);
-}
-
+    // The button is faded while uses are left, since there is nothing to buy until they are gone.
+    FadeEvenOddButtonLook(BtnEvenOdd, GetMePlayer(), EvenOddCount);
+}
+
+// Makes both toggles tappable or not, and fades them to match. Without uses left, their state and
+// look stay as they are.
 void LGameController::SetActiveEvenOddPabel(bool value) {
     if (EvenOddCount <= 0) return;
     for (ui::Toggle* toggle : {toggleEven, toggleOdd}) {
         if (!toggle) continue;
         toggle->SetInteractable(value);
+        FadeToggleLook(toggle);
         // Not tappable any more, so switching off sends nothing (SetEvenOdd looks first).
         if (!value) toggle->SetIsOn(false);
     }
@@ -178,7 +208,8 @@
 void LGameController::EnableEvenOddOption() {
     LPlayerController* me = GetMePlayer();
     // Buying is offered only to a seated user whose counter is exactly 0; with uses left, the tap
-    // does nothing beyond its sound.
+    // does nothing beyond its sound. FadeEvenOddButtonLook goes by the same conditions, up to and
+    // including IsCanBuyEvenOdd, so keep the two in step.
     if (!me || EvenOddCount != 0) return;
     if (!me->IsCanBuyEvenOdd) {
         shell->ShowToast(kOutOfEvenOdd);
@@ -207,6 +238,7 @@
     // A purchase also carries the new coin total, which replaces the shown and stored amounts; the
     // cost is never subtracted locally. Other updates change only the counter.
     if (IsPurchases) {
+        // Stored before SetEvenOddStatus runs below, which reads it for the button's look.
         seat->SetIsCanBuyEvenOdd(data.IsCanBuyEO);
         seat->SetCoins(data.Coins);
         shell->SetStoredCoins(data.Coins);
